A file can be written to while RegularFileRead::from is reading it. The bytes that come back can then be part old and part new, yet the result still says the whole file was read, and callers go on to parse a file that never existed on disk.

When the file's size or modification time shows that it was written to during the read, return a fresh and complete read instead. The number of tries must be bounded. A file that is still changing at the last try should come back as Failed, with an error text saying so. Files that stay still must read as they do today.

The present code calls fstat once, allocates content with room for the reported size plus one byte, and calls read until it returns 0. At that point the loop simply breaks. Nothing checks whether the file is still the one that fstat described, so the size in info is used for allocation and then forgotten. The spare byte does show that a file has grown, but the only reaction is to resize the buffer to maxBytes + 1 and keep reading from the current position.

That reaction causes the problem, because it treats growth as if it were always an append. Suppose the limit is 100 and the file holds ten letters a. The buffer gets 11 bytes and the first read returns the ten letters. Now another process rewrites the file in place with fourteen letters b. The next read returns one b from offset 10, which fills the buffer, so it is resized to 101 bytes. Another read returns the last three letters, and then read returns 0.

The caller receives ten letters a followed by four letters b, a text that neither version of the file contained. The header promises that content holds the whole file when the status is Read, so this result breaks the contract. PrintJournal, SettingsStore and PrintKeys all read through this function, and they probably parse what they get. For them a mixed file either looks damaged or, worse, parses into something that nobody saved.

The right place for the check is the end of the file, where read returns 0. A second fstat there can be compared with the first. If size and modification time agree, the loop breaks as it does now. If they differ, the new stat result becomes the reference and the file is read again from its first byte. In the example the sizes are 10 and 14, so a second pass starts with a 15-byte buffer, reads fourteen letters b and finds the same size and time afterwards.

I stay on the same descriptor instead of opening the path again. The file type has already been checked with S_ISREG for this descriptor, and it cannot turn into a pipe or a device later. Starting over needs a read from offset 0, and pread does that without a separate lseek that could fail. It also ties the offset directly to filled, so setting filled to 0 is all it takes to rewind.

The comparison must leave out the status change time, even though that field looks like the stricter choice. When a program saves by writing a new file and renaming it over the old one, the old inode loses a link and its change time moves. The open descriptor still refers to the old content, which is complete, so another pass would be wasted work. Size and modification time do not move in that case. The nanosecond field has a different name on Apple systems, st_mtimespec instead of st_mtim, so the comparison needs a small platform branch.

The repetition needs a limit, because the header says that nothing here can block without bound. Three passes seem enough for an ordinary save that happens to overlap. I do not want to sleep between passes, since that would make every caller wait on a foreign writer. After the third changed pass I return Failed with a text saying that the file kept changing. Returning the last bytes as Read would be more lenient, but it would repeat the false promise. Callers already have to deal with Failed, although how each of them reacts still has to be checked.

The buffer needs care on a repeated pass. The new size may exceed maxBytes, so the allocation is capped at maxBytes + 1 bytes. The loop then fills that buffer and ends without reaching the comparison, just as it does today for a file that outgrows the limit. The size check after the loop probably turns that into TooLarge. A smaller file works as well, because resize shrinks the array and filled starts at 0, so no bytes of the earlier pass remain in the result. Some special regular files report size 0 and still deliver data; comparing the two stat results, not the byte count, keeps them readable.

The check has limits, and a comment should say so. A write of the same size that falls within the timestamp resolution of the file system, or one already under way when a pass begins, can leave both values equal. Locking would close that gap only if every writer took part. With two more failure exits, the repeated assignments of status and error deserve a small helper, which the existing fstat and read failures can use too. An unchanged file costs one additional fstat and nothing else.

Tests should pin down that a still file returns exactly its bytes, including an empty file and one of exactly maxBytes. A thread that keeps appending a known sequence can cover the overlap: each result must be either Read with a prefix of that sequence or Failed with an error that is not empty, provided the limit is high enough. Such a test should not demand Failed at any particular moment, because that depends on scheduling. Replacing the file by rename during reads should always give one complete version.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,29 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How many times a file that keeps changing is read before that counts as a failure.
+constexpr int MaxPasses = 3;
+
+RegularFileRead failed(const QString& error) {
+    RegularFileRead result;
+    result.status = RegularFileRead::Status::Failed;
+    result.error = error;
+    return result;
+}
+
+// Whether an open file was left alone between two calls of fstat, as far as its size and its
+// modification time tell. The status change time is left out: it also moves when the file is
+// replaced by a rename, and the bytes behind the descriptor stay whole then.
+bool unchanged(const struct stat& before, const struct stat& after) {
+#ifdef Q_OS_DARWIN
+    const timespec was = before.st_mtimespec, is = after.st_mtimespec;
+#else
+    const timespec was = before.st_mtim, is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
+}
+
 } // namespace
 
 RegularFileRead RegularFileRead::from(const QString& path, qint64 maxBytes) {
@@ -49,11 +73,8 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        result.status = Status::Failed;
-        result.error = lastError();
-        return result;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return failed(lastError());
     if (!S_ISREG(info.st_mode)) {
         result.status = Status::NotAFile;
         return result;
@@ -63,21 +84,33 @@
         return result;
     }
     // Room for what fstat saw and one byte more, which tells a file that grew since; a file that
-    // did grow gets room up to one byte beyond the limit.
+    // did grow gets room up to one byte beyond the limit. A file written to meanwhile may come out
+    // as a mix of old and new bytes, so fstat looks again at the end, and a file that changed is
+    // read anew from its first byte.
     QByteArray content(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    int passes = 1;
     while (filled < content.size()) {
-        const ssize_t got =
-            ::read(fd.get(), content.data() + filled, size_t(content.size() - filled));
+        const ssize_t got = ::pread(fd.get(), content.data() + filled,
+                                    size_t(content.size() - filled), off_t(filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            result.status = Status::Failed;
-            result.error = lastError();
-            return result;
+        if (got < 0)
+            return failed(lastError());
+        if (got == 0) {
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0)
+                return failed(lastError());
+            if (unchanged(info, now))
+                break;
+            if (passes == MaxPasses)
+                return failed(QStringLiteral("The file kept changing while it was read"));
+            ++passes;
+            info = now;
+            content.resize(qsizetype(qMin(qint64(info.st_size), maxBytes)) + 1);
+            filled = 0;
+            continue;
         }
-        if (got == 0)
-            break;
         filled += got;
         if (filled == content.size() && content.size() <= maxBytes)
             content.resize(qsizetype(maxBytes) + 1);
